When opening a project reports a bad value and the user answers Retry, the file is loaded again, but column settings, the main query and the where text are still taken from the first load. A corrected column number therefore fails again however often Retry is chosen, and a corrected query can be joined with line breaks that belong to different text. Retry should use what the file holds now for these three. If a column's corrected value ends before the field being retried, report it as too short. Opening without a Retry must give the same results and reports as today.

The reader promises that a Retry sees a file that was mended in the meantime, and step does half of that work. On any run after the first it reloads m_document before it calls the statement. The promise only holds, though, if the statement takes its text from m_document. Several statements instead use a text that was copied out of the old document before they started.

The clearest case is a column. The first step in readColumn splits the stored value into parts, and then each field gets a step of its own that converts parts.at(i). When that conversion fails and the user answers Retry, m_document is replaced, but parts is not. The statement converts the same string again and fails in the same way.

Take a column whose integer field is stored as "3O", with a letter O. toInt32 rejects it and the user is asked. The user corrects the file to "30" and chooses Retry. Under the present lines the document now holds "30", yet parts.at(i) is still "3O", so the same report comes back on every Retry. Only Ignore or Abort gets out of it. With parts refreshed after the reload, the field becomes 30 and reading goes on.

The query has a quieter form of the same fault. readSqlString collects the pieces into a local sql, each piece in a step of its own, and a last step inserts the breaks. If the breaks do not fit, a Retry reads the LineBreaks key from the new document but applies it to the sql joined from the old one. A correction of the breaks alone works, while a correction that touches the text does not.

The where text behaves the same way, because its step passes m_project.SQLWhereString, filled earlier, together with newly read breaks. Suppose the file holds "abc" with breaks "9", which does not fit, and the user mends it to "abcdef" with breaks "3". Today the Retry puts a break at place 3 of the old "abc" and silently stores "abc" followed by a line break. Reading both values from the reloaded document gives "abc", a line break and "def". I consider this worse than the column case, since no report shows that anything is wrong.

For the two texts the remedy is to make the whole read one statement. A storedQuery function counts the pieces, joins them and inserts the breaks, all from m_document, and readSqlString runs it in a single step. A lookup of a missing piece still adds nothing, so the breaks remain the realistic source of a failure, and that failure is still reported once. The assignment to SQLString happens only after storedQuery returns, so Ignore leaves the earlier query in place as it does now.

The where text needs slightly more care about Ignore. Today, when its breaks do not fit and the user ignores the report, the record keeps the one-line text that readConfiguration put there. I keep that outcome by assigning the line first and inserting the breaks afterwards. Assigning it unconditionally also covers a mended file that no longer has a breaks key, where the new one-line text must replace the old one.

There is a related benefit for the where text. A Retry on some other configuration value also replaces the document, possibly after the where text was already copied into the record. The present step would then combine an old line with new breaks even though it never failed itself. Reading the line and the breaks side by side removes that mixture too. The key name gets a constant next to kWhereLineBreaks, so the two lookups read alike.

For columns I could call the splitting code inside every field's statement, which would be the shortest solution. It would repeat the key lookup and the split for each field of each column on every ordinary open, only to serve a rare Retry. Since the document keeps its lines in a vector, each lookup is probably a linear search, and large projects would pay for it. I prefer to refresh parts only when a reload has really happened.

step is the only place that knows about the reload, so it gets a second form that takes a refresh callable and runs it straight after the load. The existing one-argument form forwards to it with an empty callable, which leaves the other callers of step as they are. The refresh runs inside the trapped lambda, so an exception from it would reach the same error handler as one from the statement.

Refreshing parts brings one new hazard: the mended value may be shorter than the old one, and parts.at(i) would then be out of range. The statement therefore checks i against parts.size() and throws the existing SubscriptOutOfRange error before it touches the element. The message is now needed in two places, so I build it in shortColumn with its text unchanged. If the key has vanished, columnParts gives no parts and the report says 0 of 24 fields.

The loop bound must follow parts as well. The present code computes available once, so a value that grows after a Retry would have its extra fields skipped. If a value has 20 parts, the short report is ignored, and a Retry at a later field finds all 24, then the remaining fields should be read. Evaluating the bound on each pass handles this, and it also ends the loop cleanly when a shorter value has been ignored.

I deliberately do not restart a column from its first field after a Retry. That would repeat reports for fields whose failure the user has already ignored, whereas a step is meant to repeat only what failed. The consequence is that a correction to an earlier field of the same column, one that was already read, is not picked up by a Retry on a later field. The fields after the retried one do come from the refreshed value.

A test should script the answers and rewrite the file while the first report is being answered. One case corrects a column number from "3O" to "30" and expects exactly one report and the value 30. A second changes both the where text and its breaks as in the example above, and a third does the same for a query. A fourth shortens the column's value before the Retry and expects the short report, then Ignore. Ignoring bad breaks without any Retry should also be pinned down: the where text stays on one line and the query keeps its earlier value.

@@ -170,6 +170,8 @@
 // and 40 of the text), so that one-line queries are stored exactly as ever.
 const QString kSqlLineBreaks = QStringLiteral("LineBreaks");
 const QString kWhereLineBreaks = QStringLiteral("SQLWhereLineBreaks");
+// The configuration key of the one-line text that kWhereLineBreaks belongs to.
+const QString kWhereText = QStringLiteral("SQLWhereString");
 
 // line holds the text without its breaks; breaks holds their places, comma-separated, or stays
 // empty for a one-line text.
@@ -231,12 +233,17 @@
 
     void read() {
         readConfiguration();
-        // Must come after readConfiguration, which has already put the one-line where text into
-        // the record. Without a breaks key the text stays one line.
+        // Must come after readConfiguration, which puts the one-line where text into the record.
+        // The line is read again here, so that it and its breaks come from the same document even
+        // after a retry. It is assigned first: without a breaks key, or with breaks that do not
+        // fit, the text stays one line.
         step([&] {
+            const QString line = m_document.value(ProjectFileLayout::Configuration, kWhereText)
+                                     .value_or(QString());
+            m_project.SQLWhereString = line;
             if (const auto breaks =
                     m_document.value(ProjectFileLayout::Configuration, kWhereLineBreaks))
-                m_project.SQLWhereString = unflattened(m_project.SQLWhereString, *breaks);
+                m_project.SQLWhereString = unflattened(line, *breaks);
         });
         readSqlString();
         readUniqueKey();
@@ -248,12 +255,21 @@
     // One trapped statement; a Retry reads the file again first, so that a
     // file mended meanwhile is seen.
     template <typename Statement> bool step(Statement&& statement) {
+        return step(statement, [] {});
+    }
+
+    // The same for a statement that uses texts taken from the document earlier:
+    // refresh takes them again after each reload.
+    template <typename Statement, typename Refresh>
+    bool step(Statement&& statement, Refresh&& refresh) {
         // The first run of the statement sets the flag, so any later run of the same lambda by
         // Trap is a retry and reloads the document first. The result is Trap's.
         bool retrying = false;
         return Trap(kOpenSource, [&] {
-            if (retrying)
+            if (retrying) {
                 m_document = IniDocument::load(m_path);
+                refresh();
+            }
             retrying = true;
             statement();
         });
@@ -301,25 +317,25 @@
     // The number of pieces is the number of keys in the section, less one when a LineBreaks key is
     // among them, matched without regard to case. Pieces are read as SQL1 to SQLn, and a missing
     // piece adds nothing.
-    void readSqlString() {
+    QString storedQuery() const {
         QString sql;
         const QStringList keys = m_document.keys(ProjectFileLayout::SqlString);
         const qsizetype count =
             keys.size() - (keys.contains(kSqlLineBreaks, Qt::CaseInsensitive) ? 1 : 0);
         for (qsizetype i = 0; i < count; ++i) {
-            step([&] {
-                sql +=
-                    m_document
-                        .value(ProjectFileLayout::SqlString, QStringLiteral("SQL") + numberedKey(i))
-                        .value_or(QString());
-            });
+            sql += m_document
+                       .value(ProjectFileLayout::SqlString, QStringLiteral("SQL") + numberedKey(i))
+                       .value_or(QString());
         }
         // With no LineBreaks key the breaks text is empty, and the joined query is taken as it is.
-        step([&] {
-            m_project.SQLString = unflattened(
-                sql,
-                m_document.value(ProjectFileLayout::SqlString, kSqlLineBreaks).value_or(QString()));
-        });
+        return unflattened(
+            sql,
+            m_document.value(ProjectFileLayout::SqlString, kSqlLineBreaks).value_or(QString()));
+    }
+
+    // One step for the pieces and the breaks, so a retry takes both from the reloaded file.
+    void readSqlString() {
+        step([&] { m_project.SQLString = storedQuery(); });
     }
 
     // Reads keys "1" up to the number of keys in the section and decodes each one; a missing
@@ -352,36 +368,48 @@
         m_project.Columns = std::move(columns);
     }
 
+    // A value written with 24 fields ends in ";", so it splits into 25 parts, and the empty last
+    // part is dropped. A missing value splits into one empty part and ends with no parts.
+    QStringList columnParts(const QString& storedName) const {
+        QStringList parts = m_document.value(ProjectFileLayout::Columns, storedName)
+                                .value_or(QString())
+                                .split(QLatin1Char(';'));
+        // Every field is followed by ";", so the text after the last one is no field.
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        return parts;
+    }
+
+    static RuntimeError shortColumn(const QString& columnName, qsizetype count) {
+        return RuntimeError(
+            ErrorNumber::SubscriptOutOfRange,
+            QStringLiteral("Subscript out of range: the settings of column \"%1\" hold "
+                           "%2 of %3 fields.")
+                .arg(columnName)
+                .arg(count)
+                .arg(ProjectFileLayout::ColumnFieldCount));
+    }
+
     void readColumn(ColumnSettings& column, const QString& storedName) {
         QStringList parts;
         step([&] {
-            // A value written with 24 fields ends in ";", so it splits into 25 parts, and the
-            // empty last part is dropped. A missing value splits into one empty part and ends with
-            // no parts, which throws. Because parts is set before the throw, the fields after this
-            // step still use whatever was read.
-            parts = m_document.value(ProjectFileLayout::Columns, storedName)
-                        .value_or(QString())
-                        .split(QLatin1Char(';'));
-            // Every field is followed by ";", so the text after the last one is no field.
-            if (parts.last().isEmpty())
-                parts.removeLast();
-            if (parts.size() < ProjectFileLayout::ColumnFieldCount) {
-                throw RuntimeError(
-                    ErrorNumber::SubscriptOutOfRange,
-                    QStringLiteral("Subscript out of range: the settings of column \"%1\" hold "
-                                   "%2 of %3 fields.")
-                        .arg(column.ColumnName)
-                        .arg(parts.size())
-                        .arg(ProjectFileLayout::ColumnFieldCount));
-            }
+            // Because parts is set before the throw, the fields after this step still use
+            // whatever was read.
+            parts = columnParts(storedName);
+            if (parts.size() < ProjectFileLayout::ColumnFieldCount)
+                throw shortColumn(column.ColumnName, parts.size());
         });
         // Only the parts that are present are assigned, and parts beyond the table are ignored.
         // With 20 parts, the first 20 fields are set and the last 4 keep the defaults of
         // ColumnSettings.
-        const qsizetype available = qMin<qsizetype>(parts.size(), kColumnFields.size());
-        for (qsizetype i = 0; i < available; ++i) {
+        // A retry replaces parts, so the bound is taken from it anew for every field.
+        const auto refresh = [&] { parts = columnParts(storedName); };
+        for (qsizetype i = 0; i < qMin<qsizetype>(parts.size(), kColumnFields.size()); ++i) {
             const ColumnField& field = kColumnFields[static_cast<size_t>(i)];
             step([&] {
+                // Only after a retry: the value now in the file may end before this field.
+                if (i >= parts.size())
+                    throw shortColumn(column.ColumnName, parts.size());
                 try {
                     assignField(column, field, parts.at(i));
                 } catch (const RuntimeError& error) {
@@ -392,7 +420,7 @@
                         QStringLiteral("%1 (column \"%2\", %3)")
                             .arg(error.description(), column.ColumnName, QString(field.key)));
                 }
-            });
+            }, refresh);
         }
     }
 
